ModifierBlink copes badly with long frames and negative times. When one frame covers many cycles, a blink with a fixed number of loops keeps running past its last cycle, so GetCycleCount can report more cycles than were asked for. The work of that frame also grows with the number of cycles missed. A negative fade or hold freezes the blink for weeks, because it turns into a huge length. The count should stop at the requested loops, catching up should cost the same however long the frame was, and a negative time should count as zero.

Update keeps its clock in three members: m_Phase, m_PhaseDuration and m_PhaseElapsed. While the time spent is at least the duration of the phase, the loop moves to the next phase, subtracts the old duration and reads the new one from the matching time member. Each entry into phase 0 increments m_CycleCount. This is correct for ordinary frames, but it has three weak points, and all of them come from the same loop.

The first is that the loop does not look at m_Loops. The test for a finished blink comes only after the loop has used up all the time, so a long frame walks through cycles that the blink was never meant to have. The alpha still comes out right, since the finished branch writes m_StartAlpha. The count does not, and GetCycleCount is public.

A concrete case is a blink with fades of 100 and 100 ms, no holds and one loop. Suppose it stands in phase 1 with m_PhaseElapsed at 1016. The present loop enters phase 0 with 816 ms left and counts 1, then enters it again with 616, 416, 216 and 16 ms left. It stops in phase 1 with 16 ms spent and m_CycleCount at 5, although m_Loops is 1.

The second is the cost. The loop takes four steps for every cycle it has to catch up. For a caret with holds of half a second this hardly matters, even after a long suspension. For a blink with a cycle of a few milliseconds, the work in one frame is limited only by how long the frame was, and nothing in that work is needed to find the final phase.

The third is the cast. Every time member is an int that goes through static_cast to unsigned int, so a fade of -1 becomes a phase of 4294967295 ms, which is almost 50 days. The guard above the loop compares with 0 exactly, so negative times slip past it as well. SetHoldEnd and SetHoldBegin store whatever they are given, and SpriteAnimation passes on fade times that probably come from a script, so such a value can get this far.

For the cost I want to divide instead of walk. Once the phase under way is over, the clock stands at the start of some phase, and every phase after it has the length that is set now. Time for one whole cycle therefore leads back to the same phase and passes the start of phase 0 exactly once. So I can add the quotient of m_PhaseElapsed and the cycle length to the count, keep the remainder, and let the loop walk the rest.

The division has to come after the first step and not before it. m_PhaseDuration is read when a phase begins, and the holds may change while the sprite blinks, so the current phase can have a length that differs from the one set now. Dividing before that phase is over would mix the two lengths and shift the blink. Done inside the loop after each step, the division gives a quotient of 0 from the second step on, so it needs no flag. After it the remainder is shorter than a cycle, which leaves at most four steps for a call.

I considered dropping the phase members and computing everything from one running total of time. That would be shorter, but a change of a hold would then move the position within the cycle abruptly, because the total would be divided by a different length. It would also need other members in the class. Keeping the present members and their meaning avoids both.

For the count, one helper, AddCycles, adds cycles up to a limit. With m_Loops above 0 the limit is m_Loops, and the loop stops as soon as it is reached. For a blink without end the limit is the largest int. That also matters for the division itself, because a cycle of 1 ms and a long enough frame can give a quotient that does not fit the remaining range of the counter.

For the lengths, a small struct holds the four phases in the order they run, and it turns any time of 0 or less into 0. The guard for phases without length then becomes a test that the sum is 0. It gives the same answer as now for four zeros, and it also ends a blink whose times are all zero or negative. The sum has to be 64 bits wide, since four int times can add up to more than an unsigned int holds.

With the same example, the first step leaves phase 1 and enters phase 2 with 916 ms left. The cycle is 200 ms, so the quotient is 4, but only one loop is open and the count becomes 1. The loop stops and the finished branch runs. If the blink has no end, the count becomes 4 with 116 ms left. The walk then goes through phase 3, enters phase 0 with the count at 5, and stops in phase 1 with 16 ms spent, which is exactly where the present code ends up.

For the negative case, take a blink from 0 to 1 with a fade in of -1, a fade out of 0 and holds of 50 ms. Today the first Update enters phase 1 and stays there with r practically 0, so the sprite remains at alpha 0. With the new lengths phase 1 is passed over, the first Update arrives in phase 2, and the alpha is 1, just as with a fade in of 0.

The division that computes r relies on the loop stopping at a phase longer than the time spent in it. That still holds for every blink that goes on, because the only other way out of the loop is a finished count, and that branch returns before r is computed. The finished branch also no longer needs to add elapsedMs: once the loops are done, the walk is not entered again, and nothing would read that time. Since the lengths are now indexed by phase, I also name the phases and use the names in the switch that sets the alpha.

A test should pin down that a finite blink given one very long frame ends with GetCycleCount equal to its loops and with the start alpha on the sprite. Another should compare an endless blink fed one long frame with the same blink fed many short ones, and expect equal alpha and count. A third should check that a negative fade behaves like a fade of 0. A hold changed in the middle of its phase deserves a case too, because it must still take effect only when that phase next begins.

@@ -3,15 +3,57 @@
  * alpha, fade to the end alpha, hold there, then fade back. Update first prunes sprites that have
  * gone, then advances the phase by the time already spent, works out the alpha and writes it to
  * every live sprite. Sprites come in through AddClient or SetClient, not the base client, and
- * OnRemoveObject drops them by identity. Ending restores the start alpha.
+ * OnRemoveObject drops them by identity. Ending restores the start alpha. A frame longer than a
+ * cycle is caught up by division, never past the last loop, and a negative time counts as zero.
  */
 #include "engine/modifier/ModifierBlink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/sprite/Sprite.h"
 
 namespace KX2 {
 
 namespace {
+
+// The phases of a cycle in the order they run; m_Phase holds one of the first four.
+enum eBlinkPhase : int {
+    kBlinkPhase_HoldBegin = 0,
+    kBlinkPhase_FadeIn = 1,
+    kBlinkPhase_HoldEnd = 2,
+    kBlinkPhase_FadeOut = 3,
+    kBlinkPhase_Count = 4,
+};
+
+// The phase lengths as they are set now, indexed by phase.
+struct BlinkCycle {
+    BlinkCycle(int holdBeginMs, int fadeInMs, int holdEndMs, int fadeOutMs)
+        : lengths{LengthOf(holdBeginMs), LengthOf(fadeInMs), LengthOf(holdEndMs), LengthOf(fadeOutMs)} {}
+
+    // A negative time counts as 0; cast as it is, it would last for weeks.
+    static unsigned int LengthOf(int ms) { return ms > 0 ? static_cast<unsigned int>(ms) : 0u; }
+
+    // 64 bits wide, as four phases can add up to more than an unsigned int holds.
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (unsigned int length : lengths) total += length;
+        return total;
+    }
+
+    unsigned int lengths[kBlinkPhase_Count];
+};
+
+// Loops of 0 or less are without end.
+bool LoopsDone(int cycleCount, int loops) { return loops > 0 && cycleCount >= loops; }
+
+// Counts further cycles, but not past the last loop; without end, not past what an int holds.
+int AddCycles(int cycleCount, uint64_t cycles, int loops) {
+    const int limit = loops > 0 ? loops : std::numeric_limits<int>::max();
+    const uint64_t left = static_cast<uint64_t>(limit - cycleCount);
+    return cycleCount + static_cast<int>(std::min(cycles, left));
+}
 
 // Compares most-derived addresses, so a BaseObject pointer and a Sprite pointer to the same object
 // match even when their base subobjects sit at different offsets.
@@ -33,53 +75,45 @@
 
 void ModifierBlink::Update(int elapsedMs) {
     if (!KeepLiveSprites()) return;
+    const BlinkCycle cycle(m_HoldBegin, m_FadeInTime, m_HoldEnd, m_FadeOutTime);
+    const uint64_t cycleLength = cycle.Total();
     // Phases without length never end: hold the start alpha and stop.
-    if (m_FadeInTime == 0 && m_FadeOutTime == 0 && m_HoldEnd == 0 && m_HoldBegin == 0) {
+    if (cycleLength == 0) {
         m_CurrentAlpha = m_StartAlpha;
         EndModifier();
         return;
     }
     // m_PhaseDuration starts at 0, so the first call moves straight from phase 0 to the fade in
-    // without counting a cycle. Zero-length phases are passed over in the same walk, so the loop
-    // stops only on a phase longer than the time spent in it, which keeps the division below
-    // nonzero.
-    while (m_PhaseElapsed >= m_PhaseDuration) {
-        m_Phase = (m_Phase + 1) % 4;
+    // without counting a cycle. Zero-length phases are passed over in the same walk, so unless the
+    // loops are done it stops only on a phase longer than the time spent in it, which keeps the
+    // division below nonzero.
+    while (!LoopsDone(m_CycleCount, m_Loops) && m_PhaseElapsed >= m_PhaseDuration) {
         m_PhaseElapsed -= m_PhaseDuration;
-        switch (m_Phase) {
-            case 0:
-                m_PhaseDuration = static_cast<unsigned int>(m_HoldBegin);
-                // A cycle counts once the fade out is over and the hold at the start alpha begins.
-                ++m_CycleCount;
-                break;
-            case 1:
-                m_PhaseDuration = static_cast<unsigned int>(m_FadeInTime);
-                break;
-            case 2:
-                m_PhaseDuration = static_cast<unsigned int>(m_HoldEnd);
-                break;
-            default:
-                m_PhaseDuration = static_cast<unsigned int>(m_FadeOutTime);
-                break;
-        }
+        m_Phase = (m_Phase + 1) % kBlinkPhase_Count;
+        m_PhaseDuration = cycle.lengths[m_Phase];
+        // A cycle counts once the fade out is over and the hold at the start alpha begins.
+        if (m_Phase == kBlinkPhase_HoldBegin) m_CycleCount = AddCycles(m_CycleCount, 1, m_Loops);
+        // From the start of a phase, whole cycles lead back to the same place: divide them out. The
+        // phase just left may have had an older length, so this cannot come before the step.
+        m_CycleCount = AddCycles(m_CycleCount, m_PhaseElapsed / cycleLength, m_Loops);
+        m_PhaseElapsed = static_cast<unsigned int>(m_PhaseElapsed % cycleLength);
     }
-    if (m_Loops > 0 && m_CycleCount >= m_Loops) {
+    if (LoopsDone(m_CycleCount, m_Loops)) {
         m_CurrentAlpha = m_StartAlpha;
         EndModifier();
-        m_PhaseElapsed += static_cast<unsigned int>(elapsedMs);
         return;
     }
     // Time is added only after the alpha is set, so the alpha reflects the time before this frame.
     // Example: a 200 ms fade in from 1 to 0, 100 ms into it, gives r = 0.5 and alpha 0.5.
     const float r = static_cast<float>(m_PhaseElapsed) / static_cast<float>(m_PhaseDuration);
     switch (m_Phase) {
-        case 0:
+        case kBlinkPhase_HoldBegin:
             m_CurrentAlpha = m_StartAlpha;
             break;
-        case 1:
+        case kBlinkPhase_FadeIn:
             m_CurrentAlpha = m_StartAlpha + (m_EndAlpha - m_StartAlpha) * r;
             break;
-        case 2:
+        case kBlinkPhase_HoldEnd:
             m_CurrentAlpha = m_EndAlpha;
             break;
         default:
